The fake host covers a plain failure, a failed assertion, a hang and crashes, but not the other ways a test procedure may end badly. The driver's tests therefore have no stand-in for a failure that leaves the message untouched, a failure text of two lines, a failed comparison, a numbered error or a standard exception that escapes, or a procedure registered twice. We want these available as tests 9 to 14 when `VORLANE_FAKE_REPORTS` is set. Runs that do not set this variable must serve the same tests as today, because existing driver tests may depend on that list.

The header comment states what this program offers: tests 1 and 2 pass, and `VORLANE_FAKE_FAILURES` adds 3, 4, 5, 6 and 8. Of those five, 5, 6 and 8 are about the process hanging or dying, so only 3 and 4 show how an ordinary failure is reported. The contract for test procedures is wider than that. A procedure may return false and leave the runner's default text in place, it may let an error escape, and a second registration of the same number has to make the test fail. The fake host offers none of these, so a driver test cannot ask for them here.

I want one small procedure for each missing case, with numbers that follow on from 8. Test 9 returns false without touching the message. Test 10 fails with a text of two lines, test 11 fails an `AssertEquals`, test 12 lets an `rt::Error` escape, and test 13 lets a `std::runtime_error` escape. Test 14 has a procedure that passes, but it is registered twice. The catalogue holds all six numbers, so `Add` accepts them.

The obvious place would be the existing `VORLANE_FAKE_FAILURES` group, but that would change what current users of the variable receive. `ListRegistered` answers with every registered number, and a driver test that compares this list, or counts the failures of a whole run, would probably break. Leaving a gap at 7 and filling it later has the same drawback. A second variable, `VORLANE_FAKE_REPORTS`, keeps the two groups independent. It also lets a test look at failure texts without meeting the hang of 5 or the crash of 6. With both variables set, both groups are registered, and their numbers do not overlap.

Take a request for `Test9`. Under the present lines number 9 has no procedure in this program, so the server answers with a failure saying that the module is not built yet, whatever the environment holds. With `VORLANE_FAKE_REPORTS` set, `FailsWithoutMessage` runs and returns false, and the answer should carry the runner's default text instead. Without the variable, 9 stays unregistered and the answer is the same as now.

`ListRegistered` shows the same difference. With only the new variable set, it answers 1 and 2 today, and it will answer 1, 2 and then 9 to 14. Test 14 appears once in that list although it is added twice, because the registry keeps one slot per number and counts the registrations in it. The count of two is what should turn an otherwise passing test into "registered more than once".

For the comparison I pass the number 1 and the text "1". `AssertEquals` treats numbers of different widths as equal, but a number and a text are different kinds and never match, so the assertion is certain to fail. It also raises its error with the source "AssertEquals". The `return true` after it is only reached if the assertion wrongly lets the values through, and then the test passes visibly instead of hiding the fault.

The two escaping errors are separate on purpose. `rt::Raise` throws an error with a number, a source and a description, while `std::runtime_error` has only its `what()` text, so the runner has to build the rest itself. I include `rt/Error.h` and `<stdexcept>` directly, since the file now uses both by name. `rt::Raise` is declared `[[noreturn]]`, so its procedure needs no return statement after the call.

Driver tests should pin down that 9 to 13 each come back as a failure, that the texts given in 10, 12 and 13 reach the report, and that 14 fails although its procedure returns true. Test 10 deserves the closest look: the server answers over a line protocol, so a line break inside a failure text must not be taken for the end of the answer. How the server carries that break still has to be checked before a test fixes the exact form. The header comment also has to name the new variable and its six tests.

@@ -2,6 +2,10 @@
 // with a few fake procedures in place of the real modules' and windows'.
 // Tests 1 and 2 pass; with VORLANE_FAKE_FAILURES set, 3 fails, 4 fails an
 // assertion, 5 hangs, 6 crashes and 8 passes but the program then crashes.
+// With VORLANE_FAKE_REPORTS set, 9 fails without a message, 10 fails with a
+// message of two lines, 11 fails a comparison, 12 lets a numbered error escape,
+// 13 lets a standard exception escape and 14 is registered twice. The two
+// variables are independent of each other.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
+#include "rt/Error.h"
 #include "selftest/AutomationServer.h"
 #include "selftest/UnitTest.h"
 
@@ -41,6 +47,31 @@
     return true;
 }
 
+// Leaves the runner's default text in the message.
+bool FailsWithoutMessage(std::string&) {
+    return false;
+}
+
+// The line break must not end the answer early.
+bool FailsWithTwoLines(std::string& message) {
+    message = "ten failed\r\non two lines";
+    return false;
+}
+
+// A number and a text are never equal, even when they read the same.
+bool FailsComparison(std::string&) {
+    AssertEquals(int32_t{1}, "1", "the eleventh");
+    return true;
+}
+
+bool LetsNumberedErrorEscape(std::string&) {
+    rt::Raise(rt::errc::FileNotFound, "fake_host", "the twelfth");
+}
+
+bool LetsStandardExceptionEscape(std::string&) {
+    throw std::runtime_error("the thirteenth");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +98,17 @@
             return true;
         });
     }
+    if (std::getenv("VORLANE_FAKE_REPORTS")) {
+        registry.Add(9, FailsWithoutMessage);
+        registry.Add(10, FailsWithTwoLines);
+        registry.Add(11, FailsComparison);
+        registry.Add(12, LetsNumberedErrorEscape);
+        registry.Add(13, LetsStandardExceptionEscape);
+        // Passes by itself; the second registration is the mistake.
+        const selftest::Procedure passes = [](std::string&) { return true; };
+        registry.Add(14, passes);
+        registry.Add(14, passes);
+    }
     if (!selftest::IsAutomationCommandLine(argc, argv)) return 1;
     return selftest::RunAutomationServer();
 }
